The test that puts something other than a regular file at the settings path covers only a pipe, a folder, a link to a pipe and a dangling link. A socket, a link to a socket or to a folder, and a link to itself are not tried. For the link to a pipe, the test confirms that the link survives, but does not look at the pipe behind it. Please cover those four further situations, and confirm that whatever a link leads to is also left as it was. A store that damaged somebody's object through a link should not pass.

SpecialFileAtThePathIsNeverOpenedNorReplaced makes one object at the settings path per case, runs the program's own store against it in a child, and compares lstat results from before and after. The cases today are a named pipe, a folder, a link to a named pipe and a dangling link. The contract in the store's header is wider: anything but a regular file at the path is never opened. Several kinds of object that fall under that sentence are therefore untested.

There is also a gap in what the link cases prove. lstat describes the link itself, so equal st_mode and st_ino say that the link is still there. They say nothing about the pipe that it names. The only check on a link's far end is the one that the dangling link's target was not created. The store's header says that it keeps the file that the path names through a link, so a mistaken replacement would probably hit the far end and not the link.

Take the link to a named pipe as an example. Suppose a faulty store renamed a scratch file over the pipe and still returned false from Flush(). The link at file keeps its mode and inode, the name ending in -gone still does not exist, and the folder still holds only Zelvine.conf. The checks after the child would pass although the pipe had become a regular file. With the new comparison, the entry for "pipe" has S_IFIFO in its mode before and S_IFREG after, so the two maps differ and the case fails.

A socket is worth its own case because it fails differently from a pipe. Opening a pipe for reading without a writer blocks, so the time limit catches it. Opening a socket file returns an error at once, so a store that took this error for a missing file could go on and replace the socket without any delay. In the new case lstat reports a socket type before the store runs, and the existing mode and inode comparison requires the same afterwards.

I make the socket with mknod and S_IFSOCK, not with socket and bind. On Linux this needs no special rights, it leaves no descriptor to close, and it fits the one-expression lambdas that the cases already use. It comes from sys/stat.h, like mkfifo. Nothing listens on the socket, but only the type of the object at the path matters here.

The link to a folder and the link to itself cover the other two ways in which following a link fails to end at a regular file. The first resolves to something that exists but cannot be the settings file. The second never resolves, because following it ends in ELOOP and not in the ENOENT of a dangling link. The header's rule covers both, so I expect the same outcome as for the existing cases: defaults are read, Flush() returns false, and the object stays.

To check the far ends, I put the pipe, a socket and a folder together in one folder of their own and pass that folder to the lambdas in place of the pipe's path. The alternative is one extra parameter for each kind of target, which would make every lambda's signature longer. With a common folder, one comparison of everything in it covers all the link cases. It also notices a scratch file left beside a target, which looking only at the named target would miss.

The comparison needs a small helper that maps each name in a folder to its mode and inode. It builds on Entries, which already lists pipes and dangling links, and on lstat. I use both values because a freed inode number can be given out again, while a change of kind still shows in the mode. If lstat fails for a name, that name is absent from the map. For that reason I assert that the first map holds 3 objects before any case runs, so that a failed listing cannot make two empty maps look equal.

A folder keeps its mode and inode when something is written into it, so the map alone would not notice a file created inside the linked folder. A separate check that this folder is still empty closes that hole. The existing check on the dangling link's target stays and only takes the new path, because it names that particular fault more clearly than a difference between two maps.

The targets are made once, before the loop, and compared after every case, so the message names the case that did the damage. Clearing the settings folder between cases has to remove a link to a folder without emptying the folder behind it. QDir::removeRecursively removes a link and does not descend through it, so the targets survive to the next case. The opening comment of the test source lists what is put at the path, so it has to mention sockets too.

@@ -1,6 +1,6 @@
 /*
  * Puts the settings store in front of files and situations that could stop a save or lose data:
- * lines QSettings cannot address, pipes, folders and links at the file's path, and a process
+ * lines QSettings cannot address, pipes, sockets, folders or links at the path, and a process
  * killed while writing. What could block or must be killed runs in a forked child, and the parent
  * then inspects the folder from outside. Entries shows whether scratch files were left behind or a
  * foreign object was replaced. The fixture supplies the temporary folder, the path and the helpers
@@ -25,8 +25,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,19 @@
 // The returned array lasts until the end of the full expression, so constData() may be passed
 // straight into a system call but not kept.
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
+
+// The mode and inode of each object in the folder, by name. Two equal results mean that the same
+// objects are there; links are described themselves, not followed.
+std::map<std::string, std::pair<mode_t, ino_t>> Objects(const QString& folder)
+{
+    std::map<std::string, std::pair<mode_t, ino_t>> objects;
+    for (const QString& name : Entries(folder)) {
+        struct stat st {};
+        if (lstat(Bytes(folder + "/" + name).constData(), &st) == 0)
+            objects[name.toStdString()] = {st.st_mode, st.st_ino};
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -146,26 +161,38 @@
 {
     const QString folder = dir.filePath(QStringLiteral("Tobrenn"));
     const QString file = folder + QStringLiteral("/Zelvine.conf");
-    const QString pipe = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(Bytes(pipe).constData(), 0644), 0);
+    // What the links lead to, in a folder of its own so that any change there shows.
+    const QString targets = dir.filePath(QStringLiteral("targets"));
+    ASSERT_TRUE(QDir().mkpath(targets + "/folder"));
+    ASSERT_EQ(mkfifo(Bytes(targets + "/pipe").constData(), 0644), 0);
+    // mknod makes a socket's file without a descriptor that would have to be closed again.
+    ASSERT_EQ(mknod(Bytes(targets + "/socket").constData(), S_IFSOCK | 0644, 0), 0);
+    const auto made = Objects(targets);
+    ASSERT_EQ(made.size(), 3u);
 
     struct Case {
         const char* what;
         // The lambdas below capture nothing and so convert to this plain function pointer; what
         // they need comes in as arguments.
-        bool (*make)(const QString& file, const QString& pipe);
+        bool (*make)(const QString& file, const QString& targets);
     };
     const std::vector<Case> cases = {
         {"a named pipe", [](const QString& f, const QString&) { return mkfifo(Bytes(f).constData(), 0644) == 0; }},
+        {"a socket",
+         [](const QString& f, const QString&) { return mknod(Bytes(f).constData(), S_IFSOCK | 0644, 0) == 0; }},
         {"a folder", [](const QString& f, const QString&) { return QDir().mkpath(f); }},
-        {"a link to a named pipe", [](const QString& f, const QString& p) { return QFile::link(p, f); }},
-        {"a dangling link", [](const QString& f, const QString& p) { return QFile::link(p + "-gone", f); }},
+        {"a link to a named pipe", [](const QString& f, const QString& t) { return QFile::link(t + "/pipe", f); }},
+        {"a link to a socket", [](const QString& f, const QString& t) { return QFile::link(t + "/socket", f); }},
+        {"a link to a folder", [](const QString& f, const QString& t) { return QFile::link(t + "/folder", f); }},
+        // Following this one fails with ELOOP, where a dangling link gives ENOENT.
+        {"a link to itself", [](const QString& f, const QString&) { return QFile::link(f, f); }},
+        {"a dangling link", [](const QString& f, const QString& t) { return QFile::link(t + "/gone", f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case made, as mkfifo and link fail when the name is taken.
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-        ASSERT_TRUE(c.make(file, pipe));
+        ASSERT_TRUE(c.make(file, targets));
         struct stat before {};
         // lstat describes a link itself, where stat would follow it to the pipe or fail on the
         // dangling one.
@@ -193,7 +220,13 @@
         // under the old name.
         EXPECT_EQ(after.st_ino, before.st_ino);
         // Writing through the dangling link would have created its target.
-        EXPECT_FALSE(QFileInfo::exists(pipe + "-gone"));
+        EXPECT_FALSE(QFileInfo::exists(targets + "/gone"));
+        // The checks on the link itself would not notice that the object behind it was replaced,
+        // or that scratch was left beside that object.
+        EXPECT_EQ(Objects(targets), made);
+        // A folder keeps its mode and inode when a file is made in it, so its contents are
+        // checked separately.
+        EXPECT_EQ(Entries(targets + "/folder"), QStringList{});
         EXPECT_EQ(Entries(folder), QStringList{"Zelvine.conf"});
     }
 }
